The caret blink benchmark compares a blink, which includes moving the virtual clock, with a repaint of the caret's area that involves no clock. When the ratio goes past its target of 2, the counters do not show whether painting or the clock is to blame. Please report what a turn of the clock costs by itself, and the blink ratio with that cost taken off. The existing counters should keep their meaning.

The ratio in this benchmark is `b / a`, where `b` is the time of one blink and `a` the time of repainting the caret's area alone. The header reads that ratio as a statement about painting, with a target of within 2. But a blink is driven through the virtual clock, and the area repaint is not. A fixed cost in the clock therefore raises `b` and leaves `a` alone, and the smaller the painted area is, the more that cost weighs. The whole-memo figure does not help here, because it only gives an upper reference for painting.

What is missing is a measurement of the clock by itself. `test::Advance` delivers the ticks that are due and then paints pending areas, so `test::Advance(0)` right after the blinks should find no tick due and nothing to paint. What remains is the fixed cost of a turn. I run it `kReps` times in a `clockAlone` lambda, timed with `CpuSeconds` like `wholeMemo`, and call it within the same round as the other sides, so that load on the machine affects it alike. The lambda does not call `TakeDrawnAreas`. As far as I know the blink and the area side both include that call, so subtracting it from the blink alone would make the new ratio too low.

I considered subtracting the clock inside the existing ratio, but that would change what `ratio_median` means and make it incomparable with earlier results. So `ratio_median` and `ratio_best` keep their formulas, and two counters join them: `us_clock_alone` and `ratio_less_clock`, the median of `(b - c) / a` taken per round. Another way is to time a separate `TCaretBlink` with an empty callback, which would include the timer's tick as well. It would come due together with the memo's own caret while the memo has the focus, however, so the two costs would mix again. I therefore leave the tick inside the blink, and the header comment says so.

Suppose a round gives 4 µs for the area, 10 µs for the blink and 3 µs for the clock. The present lines yield a ratio of 2.5 and no explanation. The new lines yield the same 2.5 plus a `ratio_less_clock` of 1.75, so the clock accounts for the excess. If the clock takes only 0.2 µs, the second ratio is 2.45, and the cause lies in the tick or the painting.

The clock figure is probably a slight underestimate, since moving on by a full interval may take more steps than moving on by 0. Noise could only push `b - c` below zero if a blink cost no more than an idle turn, which is implausible because it does that work and more. The iteration time is still `b`, so the reported benchmark time keeps its meaning. No fixed value can be pinned for a timing, but a run should show both new counters, with `ratio_less_clock` below `ratio_median`.

@@ -7,6 +7,12 @@
 // timer. The ratio says whether a blink paints more than its area (target:
 // within 2). A third figure, the whole memo repainted, shows what a blink
 // would cost if it repainted the control.
+//
+// A blink also pays for a turn of the virtual clock, which the reference does
+// not. A fourth figure, the clock moved on by nothing with no timer due, shows
+// that share, and ratio_less_clock is the median ratio with it taken off the
+// blink: a high ratio that falls here comes from the clock, one that stays
+// comes from the caret's tick or from painting.
 //
 // The sides run in alternating rounds within one benchmark, timed in thread
 // CPU time, so that other load on the machine hurts them alike; the counters
@@ -98,15 +104,27 @@
         }
         return (CpuSeconds() - t0) / (kReps / 10);
     };
-    std::vector<double> ratios, blinkTimes, areaTimes, memoTimes;
+    // Runs right after the blinks, so the caret's next tick is a whole interval
+    // away. TakeDrawnAreas is left out: the area alone pays for it as well.
+    auto clockAlone = [&] {
+        const double t0 = CpuSeconds();
+        for (int i = 0; i < kReps; ++i)
+            test::Advance(0);
+        return (CpuSeconds() - t0) / kReps;
+    };
+    std::vector<double> ratios, ratiosLessClock;
+    std::vector<double> blinkTimes, areaTimes, memoTimes, clockTimes;
     for (auto _ : state) {
         const double a = areaAlone();
         const double b = blinks();
+        const double c = clockAlone();
         const double m = wholeMemo();
         blinkTimes.push_back(b);
         areaTimes.push_back(a);
         memoTimes.push_back(m);
+        clockTimes.push_back(c);
         ratios.push_back(b / a);
+        ratiosLessClock.push_back((b - c) / a);
         state.SetIterationTime(b);
     }
     if (!onlyCaret) {
@@ -116,7 +134,9 @@
     state.counters["us_blink"] = Median(blinkTimes) * 1e6;
     state.counters["us_area_alone"] = Median(areaTimes) * 1e6;
     state.counters["us_whole_memo"] = Median(memoTimes) * 1e6;
+    state.counters["us_clock_alone"] = Median(clockTimes) * 1e6;
     state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_less_clock"] = Median(ratiosLessClock);
     state.counters["ratio_best"] = *std::min_element(blinkTimes.begin(), blinkTimes.end()) /
                                    *std::min_element(areaTimes.begin(), areaTimes.end());
 }
